The ragdoll prefab test proves less than it claims. Most values in the prefab text are never read back: joint limits and axes, collider sizes and centres, the other masses, the head's link to the spine. The live copy is checked before the fall only for its spine link, so a copy that lost its settings would pass. Please have the authored component values, bone positions and joint links checked on both the loaded ragdoll and its copy, including where each one starts. Also cover that a copy takes settings changed after loading, and that changing the copy leaves the original alone.

The checks made before the ragdolls fall are a small sample of what the prefab text declares. On the loaded ragdoll they read the hips' mass, angular drag and capsule direction, the trigger flag on Reach, and the body that the spine's CharacterJoint is connected to. On the copy they read a single thing, which is that the spine's joint points at the copy's own hips. The rest of the authored data is not compared with anything at that point.

That matters because a field can be lost quietly. Component fields are read by name from a list that each type declares, and Instantiate copies a live component through the same list. If a type binds a name to the wrong member, loading probably still succeeds without a warning, and the component simply holds the wrong value. The zero-warning check would then not help, so the value itself has to be compared.

A concrete case is the copy's angular drag. The text gives the hips 0.5, while a Rigidbody starts out at 0.05. Suppose the copying step skipped that field. The present lines read `AngularDrag()` on the first ragdoll alone, see 0.5 and pass, although the copy holds 0.05. With the same checks run on both ragdolls, the copy's 0.05 is compared with 0.5f and the test fails under the label "copy".

The head has a similar gap. Its HingeJoint is connected to the spine, yet the present lines never ask for that joint's `ConnectedBody()`, neither on the original nor on the copy. A copied hinge that still held the original's spine would only show later, through whatever the simulation then did to the two bodies. Comparing the pointer with the spine body of the same root says directly what is wrong.

The starting place is assumed as well. After the fall, the loop expects the hips to be below 1.0f, and that proves a fall only if they began higher. If the position passed to Instantiate were ignored and the hips began at y 0, that comparison could hold without any real fall. Comparing the hips' world position with (0, 2, 0) and (5, 2, 0) before the first step gives the later check its meaning.

I put the authored expectations into one function, `CheckAuthored`, which takes the root of a ragdoll, its start and a label. The alternative is to extend the existing run of expectations and repeat it for the second ragdoll, but then the two lists can drift apart, and at present the copy has only one check. With one function, a value expected of the original is expected of the copy too.

Null handling needs some care. At present `first.FindChild("Hips")` is dereferenced before the `ASSERT_TRUE` on the body, so a missing bone would crash the run instead of failing the test. `CheckAuthored` first asserts that the four bones exist, then that their nine components exist, and only afterwards reads any component values. A fatal assertion in a helper leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Since the same lines run for both ragdolls, a failure's line number no longer tells which one is at fault. `SCOPED_TRACE` with the label solves that for fatal and non-fatal failures alike. I prefer it to printing the object's name, because I would have to check whether a copy gets a name of its own.

For comparisons I keep exact equality where the authored number is exactly representable as a float, such as 3, 0.5 or -20. Radii such as 0.15 go through `EXPECT_FLOAT_EQ`, because the value reaches the component by way of JSON and may be rounded on the way. Vectors are compared by distance with a bound of 1e-5f, which absorbs rounding but is far below any difference that a lost or swapped component would produce in these values.

The falling part already measures its joints with `glm::length` of a difference, so a small `DistanceBetween` can serve both the new position checks and those two expectations. The points being compared and the 0.05f allowance stay as they are, so the requirement on the joints after the fall is neither looser nor stricter. The two starting positions become named constants, because each is now needed both when a ragdoll is placed and when its place is checked.

Checking the copy against the text still leaves one question open. A copy that was secretly rebuilt from the prefab would satisfy every authored value, yet the purpose of `Instantiate(first, ...)` is to duplicate the live object. The two behaviours differ only if the live ragdoll has changed since it was loaded, and the present test never changes it.

A second test covers exactly that. It loads the ragdoll, sets the hips' mass to 7 and the neck's limits to -5 and 35, and then copies it. A copy of the live object reports 7, -5 and 35, whereas one built from the text again would report 3, -20 and 20. The test then sets the copy's mass to 4 and expects the original to stay at 7, so the two ragdolls must not share state. It needs no ground and no steps, because all of this is settled before the simulation runs.

I leave the prefab's values alone. Both swing limits are 30, so the test would not notice if those two were swapped, and giving them different values would be tempting. That would also alter how the ragdolls fall, though, and the checks on the fall rest on the present behaviour. Most component values already differ from their defaults, the head's mass of 1 and its hinge axis being the exceptions, and I want the comment above the text to say so, because the next person to adjust the ragdoll should keep that property.

No check is given up along the way. The mass, angular drag, direction, trigger flag and both spine links that are expected today are all expected by `CheckAuthored`, now on both ragdolls. The comment about "#hips" being an id and not an object name moves with its expectation. The description at the top of the file also has to mention that both ragdolls are held to the text and that a separate test covers settings changed between loading and copying.

@@ -1,6 +1,8 @@
 /*
  * Loads a ragdoll from prefab text, copies the live result and lets both fall, checking that
- * settings, joint links and bone distances survive. The text goes through Parse into a Prefab,
+ * settings, joint links and bone distances survive in both. A second test changes settings between
+ * loading and copying, to tell a copy of the live ragdoll from one built from the text again.
+ * The text goes through Parse into a Prefab,
  * Instantiate builds objects from it using the services the fixture registers, and stepping then
  * brings the bodies and joints into the simulation.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 // A ragdoll as a prefab file declares it: bones with bodies and colliders, joined by joints
-// that name their connected bone.
+// that name their connected bone. Apart from the head's mass and hinge axis, the component values
+// differ from the defaults, so one that is lost on the way does not go unnoticed. CheckAuthored
+// below expects the same values.
 const char* kRagdoll = R"({
   "name": "Ragdoll",
   "children": [{
@@ -48,6 +52,69 @@
   }]
 })";
 
+// Where the tests put the loaded ragdoll and its copy.
+const Vector3 kFirstStart(0, 2, 0);
+const Vector3 kSecondStart(5, 2, 0);
+
+float DistanceBetween(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+
+// Checks a ragdoll that has not moved yet against kRagdoll. A missing part is a fatal failure, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop too. `which` names the ragdoll in a failure report.
+void CheckAuthored(const GameObject& root, const Vector3& start, const char* which)
+{
+    SCOPED_TRACE(which);
+    const GameObject* hips = root.FindChild("Hips");
+    const GameObject* spine = root.FindChild("Hips/Spine");
+    const GameObject* head = root.FindChild("Hips/Spine/Head");
+    const GameObject* reach = root.FindChild("Hips/Spine/Reach");
+    ASSERT_TRUE(hips && spine && head && reach);
+    EXPECT_LT(DistanceBetween(hips->GetTransform().Position(), start), 1e-5f);
+    EXPECT_LT(DistanceBetween(spine->GetTransform().LocalPosition(), Vector3(0, 0.5f, 0)), 1e-5f);
+    EXPECT_LT(DistanceBetween(head->GetTransform().LocalPosition(), Vector3(0, 0.6f, 0)), 1e-5f);
+
+    const auto* hipsBody = hips->GetComponent<Rigidbody>();
+    const auto* hipsShape = hips->GetComponent<CapsuleCollider>();
+    const auto* spineBody = spine->GetComponent<Rigidbody>();
+    const auto* spineShape = spine->GetComponent<BoxCollider>();
+    const auto* spineJoint = spine->GetComponent<CharacterJoint>();
+    const auto* headBody = head->GetComponent<Rigidbody>();
+    const auto* headShape = head->GetComponent<SphereCollider>();
+    const auto* neck = head->GetComponent<HingeJoint>();
+    const auto* trigger = reach->GetComponent<SphereCollider>();
+    ASSERT_TRUE(hipsBody && hipsShape && spineBody && spineShape && spineJoint);
+    ASSERT_TRUE(headBody && headShape && neck && trigger);
+
+    EXPECT_EQ(hipsBody->Mass(), 3.0f);
+    EXPECT_EQ(hipsBody->AngularDrag(), 0.5f);
+    EXPECT_FLOAT_EQ(hipsShape->Radius(), 0.15f);
+    EXPECT_EQ(hipsShape->Height(), 0.5f);
+    EXPECT_EQ(hipsShape->Direction(), 0);
+
+    EXPECT_EQ(spineBody->Mass(), 2.0f);
+    EXPECT_LT(DistanceBetween(spineShape->Size(), Vector3(0.3f, 0.5f, 0.2f)), 1e-5f);
+    EXPECT_LT(DistanceBetween(spineShape->Center(), Vector3(0, 0.25f, 0)), 1e-5f);
+    // The text names the target as "#hips", an id and not the object name "Hips". It must resolve
+    // to the body of this very ragdoll.
+    EXPECT_EQ(spineJoint->ConnectedBody(), hipsBody);
+    EXPECT_LT(DistanceBetween(spineJoint->Axis(), Vector3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(DistanceBetween(spineJoint->SwingAxis(), Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_EQ(spineJoint->TwistLimit(), 10.0f);
+    EXPECT_EQ(spineJoint->Swing1Limit(), 30.0f);
+    EXPECT_EQ(spineJoint->Swing2Limit(), 30.0f);
+
+    EXPECT_EQ(headBody->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(headShape->Radius(), 0.15f);
+    EXPECT_LT(DistanceBetween(headShape->Center(), Vector3(0, 0.15f, 0)), 1e-5f);
+    EXPECT_EQ(neck->ConnectedBody(), spineBody);
+    EXPECT_LT(DistanceBetween(neck->Axis(), Vector3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(neck->UseLimits());
+    EXPECT_EQ(neck->MinLimit(), -20.0f);
+    EXPECT_EQ(neck->MaxLimit(), 20.0f);
+
+    EXPECT_TRUE(trigger->IsTrigger());
+    EXPECT_FLOAT_EQ(trigger->Radius(), 0.6f);
+}
+
 // Adds to the physics world what loading needs: a registry that finds component types by name, and
 // the resources. The base class is built first, so the world and its log exist when the
 // constructor uses them.
@@ -87,23 +154,13 @@
     // copy, breaks the zero count below.
     LogCapture log(world.GetLog());
     Prefab prefab = Parse(kRagdoll);
-    GameObject& first = Instantiate(world, prefab, Vector3(0, 2, 0), math::Identity());
+    GameObject& first = Instantiate(world, prefab, kFirstStart, math::Identity());
     // A copy of the live ragdoll: its joints must hold the copy's own bones.
-    GameObject& second = Instantiate(first, Vector3(5, 2, 0), math::Identity());
+    GameObject& second = Instantiate(first, kSecondStart, math::Identity());
     EXPECT_EQ(log.Warnings(), 0);
 
-    Rigidbody* hips = first.FindChild("Hips")->GetComponent<Rigidbody>();
-    // Stops the test here if the body is missing, as the pointer is dereferenced next.
-    ASSERT_TRUE(hips);
-    EXPECT_EQ(hips->Mass(), 3.0f);
-    EXPECT_EQ(hips->AngularDrag(), 0.5f);
-    EXPECT_EQ(first.FindChild("Hips")->GetComponent<CapsuleCollider>()->Direction(), 0);
-    EXPECT_TRUE(first.FindChild("Hips/Spine/Reach")->GetComponent<SphereCollider>()->IsTrigger());
-    // The text names the target as "#hips", an id and not the object name "Hips". It must resolve
-    // to the very body found above.
-    EXPECT_EQ(first.FindChild("Hips/Spine")->GetComponent<CharacterJoint>()->ConnectedBody(), hips);
-    EXPECT_EQ(second.FindChild("Hips/Spine")->GetComponent<CharacterJoint>()->ConnectedBody(),
-              second.FindChild("Hips")->GetComponent<Rigidbody>());
+    ASSERT_NO_FATAL_FAILURE(CheckAuthored(first, kFirstStart, "original"));
+    ASSERT_NO_FATAL_FAILURE(CheckAuthored(second, kSecondStart, "copy"));
 
     Step();
     // Hips, Spine and Head have a body each, so two ragdolls make 6. Reach has only a trigger
@@ -121,15 +178,40 @@
         EXPECT_LT(h.GetTransform().Position().y, 1.0f) << root->Name() << " fell";
         EXPECT_GT(head.GetTransform().Position().y, 0.0f) << root->Name() << " lies on the ground";
         // Each joint's anchor is the child's origin, which started on the parent bone's frame.
-        EXPECT_NEAR(glm::length(spine.GetTransform().Position() - h.GetTransform().TransformPoint(Vector3(0, 0.5f, 0))),
+        EXPECT_NEAR(DistanceBetween(spine.GetTransform().Position(),
+                                    h.GetTransform().TransformPoint(Vector3(0, 0.5f, 0))),
                     0.0f, 0.05f);
         // The head was placed at (0, 0.6, 0) in the spine's frame. Turning that point into world
         // space gives where the joint should hold it however the spine now lies, with 5 cm allowed
         // for stretch.
-        EXPECT_NEAR(glm::length(head.GetTransform().Position() -
-                                spine.GetTransform().TransformPoint(Vector3(0, 0.6f, 0))),
+        EXPECT_NEAR(DistanceBetween(head.GetTransform().Position(),
+                                    spine.GetTransform().TransformPoint(Vector3(0, 0.6f, 0))),
                     0.0f, 0.05f);
     }
 }
 
+TEST_F(SceneFilesTest, RagdollCopyTakesLiveSettings)
+{
+    Prefab prefab = Parse(kRagdoll);
+    GameObject& first = Instantiate(world, prefab, kFirstStart, math::Identity());
+    ASSERT_NO_FATAL_FAILURE(CheckAuthored(first, kFirstStart, "original"));
+    Rigidbody* firstHips = first.FindChild("Hips")->GetComponent<Rigidbody>();
+    // Values other than those in the text, so a copy built from the prefab again would lack them.
+    firstHips->SetMass(7.0f);
+    first.FindChild("Hips/Spine/Head")->GetComponent<HingeJoint>()->SetLimits(true, -5.0f, 35.0f);
+
+    GameObject& second = Instantiate(first, kSecondStart, math::Identity());
+    Rigidbody* secondHips = second.GetComponentInChildren<Rigidbody>();
+    HingeJoint* secondNeck = second.GetComponentInChildren<HingeJoint>();
+    ASSERT_TRUE(secondHips && secondNeck);
+    EXPECT_EQ(secondHips->Mass(), 7.0f);
+    EXPECT_EQ(secondNeck->MinLimit(), -5.0f);
+    EXPECT_EQ(secondNeck->MaxLimit(), 35.0f);
+
+    // From here on the copy is independent: changing it must not reach the original.
+    secondHips->SetMass(4.0f);
+    EXPECT_EQ(secondHips->Mass(), 4.0f);
+    EXPECT_EQ(firstHips->Mass(), 7.0f);
+}
+
 }  // namespace
